The main menu tests spell out the same steps by hand in several places. Loading the menu scene and running its first frame is written twice. Opening the new-game question is written as a click plus a panel check in the question-text test and twice in the Back/Escape test, which also scripts its own Escape key press. Please have each of these steps stated once, keeping what the tests verify. A failure to open the question should still say whether the click or the panel was at fault, and a failed re-ask after Back should not keep Escape from being tried.

The constructor of MenuWorld ends with loadImmediately(1) followed by frames(1), and TheMenuStartsGameTimeAgain repeats the same pair through w.f. The comment that explains why scene 1 has to be the menu stands only in the constructor, so the test carries a bare index without its reason. If the registration order or the number of settling frames ever changes, both places have to follow. I want one member, loadMenu, to own the index, the frame and the comment.

The second repeated step is getting to the open question. The test that reads text_NewGameLoss presses ButtonPlay and then asserts that Panel_NewGameConfirm is shown. The Back/Escape test does the same at its start and once more at its end. These pairs are one step from the point of view of those tests: the player asks for a new game and the menu puts its question. I add askForNewGame to MenuWorld for that.

A plain bool would be the obvious return type, since press and shown both return one, but it would lose information. With separate lines, the failing line tells whether the click was refused or the panel stayed hidden. A combined bool would report false for either. So askForNewGame returns a testing::AssertionResult, whose failure text names the step. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites still read like the other checks.

Take a menu in which ButtonPlay accepts the click but no question appears. Today press returns true and the next assertion fails with the value of w.shown("Panel_NewGameConfirm") being false. With the helper, the single assertion fails and prints "ButtonPlay opened no Panel_NewGameConfirm". If the button is missing or not interactable, press returns false and the text is "ButtonPlay took no click" instead. The panel is not looked at in that case, just as the first ASSERT_TRUE stops the test today.

The Escape branch presses the key, steps a frame, releases it and steps another frame. The Stepping base class of the fixture already has tap, which makes exactly these four calls in this order. For KeyCode::Escape the result is therefore the same: the key is down for one frame and up for the next, two frames in total. I use tap and keep the part of the comment that matters to this test, namely that the key is released before ButtonPlay is pressed again. ScriptedInput also has tapKey, but that one just queues the events and would leave the stepping to the test, so it saves less.

The last check in the Back/Escape loop needs a decision, because today it mixes ASSERT_TRUE for the click with EXPECT_TRUE for the panel. One call can have only one of the two severities. Nothing in the iteration follows this check, so nothing relies on it having succeeded, and I choose EXPECT_TRUE. A refused click is still reported as a failure, but the loop then goes on to the Escape case instead of leaving the test after the Back button. The first call in the loop stays an ASSERT_TRUE, since Back and Escape make no sense without an open question.

In TheMenuStartsGameTimeAgain the order must not move: the time scale is set to 0 first, then the menu is loaded and one frame runs, and after that the scale is compared with 1.0f. Calling w.loadMenu() at the same point keeps that. In the constructor the call also stays last, after the optional save callback has filled the store, because the menu's content depends on the store when it loads.

No new test is needed, as the existing ones exercise both helpers: every MenuWorld goes through loadMenu, and askForNewGame is used with several different saves and from both ways of leaving the question. The checks on the hidden Panel_MainMenu, the closed question and the text parts stay where they are. I leave press and shown as they are, because a test that has to look at something between the click and the panel still needs them separately.

@@ -31,10 +31,23 @@
         // The save has to be in place before the menu loads, because whether Continue is offered
         // depends on what the store holds.
         if (save) save(f.eng->prefs());
+        loadMenu();
+    }
+    // Loads the menu, afresh if it is loaded already, and runs one frame of it.
+    void loadMenu() {
         // Scene 1 has to be the menu here, as menu() expects to find a MainMenuCanvas in the
         // loaded scene.
         f.eng->scenes().loadImmediately(1);
         f.frames(1);
+    }
+    // Presses New Game and expects the question, for tests that go on from the open panel. The
+    // failure text tells a refused click from a panel that did not open.
+    testing::AssertionResult askForNewGame() {
+        if (!press("ButtonPlay"))
+            return testing::AssertionFailure() << "ButtonPlay took no click";
+        if (!shown("Panel_NewGameConfirm"))
+            return testing::AssertionFailure() << "ButtonPlay opened no Panel_NewGameConfirm";
+        return testing::AssertionSuccess();
     }
     engine::Scene& scene() { return f.scene(); }
     engine::PreferenceStore& store() { return f.eng->prefs(); }
@@ -79,8 +92,7 @@
     MenuWorld w;
     // The time scale is static and survives a scene change, so the menu has to set it back itself.
     engine::Time::setTimeScale(0); // as the pause menu leaves it
-    w.f.eng->scenes().loadImmediately(1);
-    w.f.frames(1);
+    w.loadMenu();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -160,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWorld w(c.save);
-        ASSERT_TRUE(w.press("ButtonPlay"));
-        ASSERT_TRUE(w.shown("Panel_NewGameConfirm"));
+        ASSERT_TRUE(w.askForNewGame());
         // Read while the panel is open, since the press fills in the text.
         const std::string text = w.menu().text_NewGameLoss->text;
         for (const std::string& part : c.says)
@@ -175,16 +186,11 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape (or a phone's back key)" : "the Back button");
         MenuWorld w([](engine::PreferenceStore& s) { s.setInt("Money", 1200); });
-        ASSERT_TRUE(w.press("ButtonPlay"));
-        ASSERT_TRUE(w.shown("Panel_NewGameConfirm"));
+        ASSERT_TRUE(w.askForNewGame());
         EXPECT_FALSE(w.shown("Panel_MainMenu"));
         if (escape) {
-            // The key is held for one frame and released for another, so the engine sees a
-            // complete press and nothing stays down for the second ButtonPlay.
-            w.f.input->pressKey(engine::KeyCode::Escape);
-            w.f.frames(1);
-            w.f.input->releaseKey(engine::KeyCode::Escape);
-            w.f.frames(1);
+            // A tap releases the key too, so nothing stays down for the second ButtonPlay.
+            w.f.tap(engine::KeyCode::Escape);
         } else {
             ASSERT_TRUE(w.press("ButtonCancelNewGame"));
         }
@@ -193,8 +199,7 @@
         EXPECT_FALSE(w.shown("Panel_Loading"));
         EXPECT_EQ(w.store().getInt("Money", 0), 1200);
         // Leaving the question must not count as an answer, so a further press has to ask again.
-        ASSERT_TRUE(w.press("ButtonPlay"));
-        EXPECT_TRUE(w.shown("Panel_NewGameConfirm"));
+        EXPECT_TRUE(w.askForNewGame());
     }
 }
 
